The settings window forgets where the user was on a page. Scroll halfway down a long page, look at another page or type a search, then come back, and the page is at its top again, so the row has to be found a second time. While the window stays open, picking a page in it again, or clearing the search, should bring that page back where it was left. Search results still start at the top. So do the Activity page when it is selected, a page requested from outside the window, and a newly opened window.

The loss comes from restart_page_reveal. It sets page_shown_at to the current instant, sets state.scroll to 0, and puts the spring under SETTINGS_SCROLL_KEY at position 0 with velocity 0. Both select_settings_page and set_search_query call it whenever the content changes. That is right for content the user has not seen yet, but it is also what happens when the user returns to a page they had already scrolled, and nothing in these functions records the old value first.

An example with numbers: the user is on Notifications, page 11, with state.scroll at 480, and clicks Sounds, page 12. select_settings_page sets the page to 12 and the scroll to 0. Clicking Notifications again sets the page to 11 and the scroll to 0, so the 480 is gone. With the new code, leaving page 11 records 480 for it, Sounds opens at 0 because it has no recorded place, and going back sets both state.scroll and the spring's position to 480.

Search has the same problem in a more annoying form. Typing "w" on page 11 at 480 moves the scroll to 0, which is wanted, because the results are new content. Deleting the text again also gives 0, although the user is looking at the page they never chose to leave. The new code records 480 when the text goes from empty to "w". It records nothing when "w" becomes "wa", and it returns to 480 when the text becomes empty.

That middle step is the case that is easiest to get wrong. While there is a search text, state.scroll describes the results and not the page, so recording it would overwrite 480 with some position in a result list. keep_page_place therefore writes only when state.search is empty, and it has to run before the search text is replaced or cleared. In select_settings_page that means calling it before search.clear(), and in set_search_query before the move into state.search.

I keep the places in a thread_local array beside the settings_state cell, one float for each of the SETTINGS_PAGE_COUNT pages. A field in SettingsWindowState would be the more obvious home, but that type is declared in a header that other files share, and only the functions here need the places. The price is that the array outlives a window, so install_settings_state must clear it when it stores a new state. Otherwise a window opened later would inherit positions from the one before it.

I do not want to change what restart_page_reveal means. The window procedure's file calls it too, and that caller gets a scroll of 0 today, so it should go on getting that. The function keeps resetting to the top, and the two callers here that know a page is coming back move the scroll afterwards. The spring handling goes into a small helper, jump_to_scroll, because the reset and the return need exactly the same two steps with a different target.

Setting the spring as well as state.scroll matters. If only state.scroll became 480 while the spring stood at 0, the page would probably be seen running down from its top on each return. I record state.scroll and not the spring's position for a related reason. If the user leaves while the scroll is still settling, state.scroll is most likely the place they asked for, and the spring's position is only somewhere on the way to it.

The Activity page is a deliberate exception. select_settings_page reads the log again each time that page is selected, so the list may have changed since the user last saw it, and an old offset may point at a different record. Its place is set to 0 in the branch that does the reading, which gives the same result as today. Clearing a search text on that page does return to the earlier place, since set_search_query does not read the log again.

show_settings_page needs thought as well, because it goes through select_settings_page. It serves requests to open the window at a certain page, and someone who asks for a page that way expects to see it from the start. It therefore clears the requested page's place before selecting it. If that page is already shown without a search, select_settings_page returns at once as it does now, and the scroll does not move. The upper limit of 14 stays the same, only written as SETTINGS_PAGE_COUNT - 1.

One thing still has to be checked: a recorded place can lie beyond the end of its page if the window has grown or rows have gone in the meantime. The same can already happen to a page that is on show when its rows change, so the painter probably limits the scroll to the content. I would confirm that before relying on it. I do not want to limit the value here, because state.content_height comes from the last paint and so belongs to the content being left.

A test should install a state, set page 11 with a scroll of 480, select page 12 and expect 0, then select page 11 and expect 480 in both state.scroll and an existing scroll spring, with velocity 0. A second case should type "w" and then "wa", change the scroll in between, clear the text and expect 480. The remaining cases are the ones that stay at 0: selecting Activity from another page, show_settings_page for a page that was left scrolled, and any page after a new state has been installed.

@@ -6,6 +6,9 @@
 #include "settings_window/settings_state_win.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
+#include <array>
 
 #include "island/app.h"
 #include "island/commands_win.h"
@@ -18,6 +21,27 @@
 
 thread_local BorrowCell<SettingsWindowState> settings_state;
 
+// Where each page was scrolled to (as state.scroll) when a search or another page last took
+// over from it. It holds for one window: installing a new state clears it.
+thread_local std::array<float, SETTINGS_PAGE_COUNT> page_places{};
+
+float& page_place(size_t page) { return page_places[std::min<size_t>(page, SETTINGS_PAGE_COUNT - 1)]; }
+
+// Keeps the shown page's place, before other content is shown. While there is a search text
+// the scroll belongs to what it found; the page's own place was kept when the search began.
+void keep_page_place(const SettingsWindowState& state) {
+    if (state.search.empty()) page_place(state.page) = state.scroll;
+}
+
+// Scrolls at once: the spring rests at the new place instead of running to it.
+void jump_to_scroll(SettingsWindowState& state, float scroll) {
+    state.scroll = scroll;
+    if (auto spring = state.springs.find(SETTINGS_SCROLL_KEY); spring != state.springs.end()) {
+        spring->second.position = scroll;
+        spring->second.velocity = 0;
+    }
+}
+
 // By number: older MinGW headers lack the name.
 constexpr DWORD USE_IMMERSIVE_DARK_MODE = 20;
 
@@ -27,6 +51,7 @@
 
 void install_settings_state(std::unique_ptr<SettingsWindowState> state) {
     (void)settings_state.install(std::move(state)); // an earlier state is dropped here
+    page_places.fill(0); // and so are the places its pages were left at
 }
 
 HWND settings_window_handle() {
@@ -37,35 +62,41 @@
 
 void restart_page_reveal(SettingsWindowState& state) {
     state.page_shown_at = MonoClock::now();
-    state.scroll = 0;
-    if (auto spring = state.springs.find(SETTINGS_SCROLL_KEY); spring != state.springs.end()) {
-        spring->second.position = 0;
-        spring->second.velocity = 0;
-    }
+    jump_to_scroll(state, 0);
 }
 
 void select_settings_page(SettingsWindowState& state, size_t page) {
     if (page == state.page && state.search.empty()) return;
+    keep_page_place(state); // before the search text goes: it tells whose scroll this is
     state.search.clear();
     state.page = page;
     if (page == static_cast<size_t>(SettingsPage::Activity)) {
         state.activity = read_activity();
         ++state.activity_generation;
+        page_place(page) = 0; // the list may be another one now: shown from its top
     }
     restart_page_reveal(state);
+    jump_to_scroll(state, page_place(page)); // where the page was left
     repaint_settings_window(state);
 }
 
 void set_search_query(SettingsWindowState& state, std::string text) {
     if (text != state.search) {
+        keep_page_place(state);
         state.search = std::move(text);
-        restart_page_reveal(state); // the new content starts at the top at once
+        restart_page_reveal(state); // what the search finds starts at the top at once
+        // Without a search text the page itself is back, where it was left.
+        if (state.search.empty()) jump_to_scroll(state, page_place(state.page));
     }
     repaint_settings_window(state);
 }
 
 void show_settings_page(size_t page) {
-    settings_state.with([page](SettingsWindowState& state) { select_settings_page(state, std::min<size_t>(page, 14)); });
+    settings_state.with([page](SettingsWindowState& state) {
+        size_t wanted = std::min<size_t>(page, SETTINGS_PAGE_COUNT - 1);
+        page_place(wanted) = 0; // asked for from outside the window: shown from its top
+        select_settings_page(state, wanted);
+    });
 }
 
 void refresh_settings_window() {
